The Modbus request builder tests repeat the same buffer and length setup in each test, and the capacity cases choose their call through a bare number that only makes sense next to a switch further down. A row should state the call it checks, and the setup should exist once. Every builder call should start from a buffer with a recognisable non-zero fill and a length that no case expects, so that skipped writes show up, and each refused count should be checked separately for an untouched buffer. The existing checks stay as strict as they are.

The builder tests share one ritual. Each declares a buffer, declares a `length`, calls a `ModbusBuild...` function with both, and then looks at what came back. The ritual is small, but it is written out for read frames, for register numbers, for the slave ID, for writes and for the free-form request, and the copies do not agree on how the buffer and the length start out.

The capacity cases are the most awkward place. Each row has an `int kind`, explained by a comment as "0 read, 1 write 123, 2 write 124, 3 slave id, 4 request without data", and a switch in the loop turns that number into a call. To check the row "write of 124 registers", a reader has to take the 2, find `case 2`, and only there see the count of 124. Adding a case with a different count means a new number, a new piece of comment and a new switch branch.

The starting values also differ for no good reason. The tests for accepted frames use a `std::array` initialised with `{}`, so the buffer is all zeros, while the capacity and count tests fill theirs with 0xEE. The fill matters. In the frame 01 03 00 00 00 0A C5 CD, both address bytes and the high count byte are zero. A builder that forgot to write one of those bytes into a zeroed buffer would still yield the expected frame, because the byte is already 0 and the CRC would probably be computed over that same 0.

I therefore want one helper that owns the setup. `BuildInto` takes a capacity, a builder and the builder's remaining arguments, makes a buffer filled with `kFill`, starts the length at 99, calls the builder and returns a `BuildResult` holding the return value, the length and the whole buffer. Returning the buffer in full, instead of just the frame, is important because the refusal checks need to look at bytes that should not have changed.

The helper makes no assertions itself. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside would be wrong for calls that are meant to be refused. Keeping the checks in the tests also leaves each failure reported at the line of the test that cares about it.

For the argument types I let the builder's own signature decide. `Params` is deduced from the function pointer, and the trailing arguments are declared as `std::type_identity_t<Params>`, so they take no part in deduction. A literal 1 is then converted to `uint8_t` at the call site, exactly as in a direct call, and a `Bytes` converts to `std::span<const uint8_t>`. Plain forwarding would deduce `int` for such literals and narrow them inside the helper, which can raise conversion warnings. The builders are plain, non-overloaded functions returning `bool` with the buffer and the length first, so one pointer type covers the four of them.

One alternative is to keep the switch and replace the numbers with an enum. That would make the rows readable, but the call would still be separated from its expectation and each new case would still touch three places. Another is to store a lambda or a `std::function` in each row. That works, but every lambda has to spell out the span and length parameters, which is about as long as the setup it replaces. Since `BuildInto` returns a value, the row can simply hold the result of the call.

Take the row "read into 7 bytes". At present it stores capacity 7 and kind 0, the loop makes a 7-byte buffer and sets `length` to 0, and `case 0` calls `ModbusBuildReadRegisters` for address 1, register 40001 and count 10. The call gives false and a length of 8, and the buffer is compared with seven bytes of 0xEE. In the new form the row contains `BuildInto(7, ModbusBuildReadRegisters, 1, 40001, 10)` next to the expected false and 8. The builder gets the same arguments, the length begins at 99 instead of 0, and the comparison with seven fill bytes remains.

The table now makes its calls while it is being initialised, before the loop starts. The data for 124 registers must therefore be declared ahead of the table. Its comment refers to "case 2", which no longer exists once the switch is gone, so I reword it to speak of the write of 124 registers. The capacity column goes too, because the returned buffer's size is the capacity and the untouched check can take it from there.

The tests for refused counts gain some precision. They now share one 512-byte buffer over two read calls and one write call and compare it with the fill once, at the end, so a failure there does not say which call wrote into it. With count -1, the present loop sets `length` to 99, expects false and expects 0. In the new form the same call goes through `BuildInto`, which also starts the length at 99, and false, 0 and 512 fill bytes are checked right there, with the count in the failure message. The explanation of the 99 moves to the helper, since that is where the value now lives.

In the write call with count 0 the data is passed as `{}`. I write `Bytes{}` there and in the request without data. It converts to the same empty span, and it spares the variadic helper a braced list, which has no type of its own.

The tests for accepted frames need very little. A structured binding named `ok`, `length` and `buffer` lets the comparisons below it stand as they are, because indexing, `begin()` and `data()` work on a `Bytes` just as they do on an array. The capacities stay at 512, 8, 4 and 16. The 8 and the 4 matter most, since those buffers are exactly as long as the frames they receive. For the 246-byte write I use a separately named result, because the names from the first binding are already taken in that test.

One small loss is that a failed `ASSERT_TRUE(ok)` no longer prints the builder call in its message. The line number still leads to the test, and the call stands directly above. In the register number loop I add `c.number` to the message, so that a failure identifies the case, as the comparisons after it already do.

What the tests must keep pinning down is unchanged: the frame bytes, the return values, the lengths on success and refusal, and the untouched buffer after a refusal. The headers describe refusals in the same terms: the needed length when the frame does not fit, and 0 for a count below 1. The stronger starting values should therefore hold against the builders as they stand. On the include side, `<type_traits>` comes in for `std::type_identity_t`, and `<array>` goes because the fixed arrays that needed it are replaced.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +50,28 @@
     // The Modbus residue: the CRC over a frame including its own CRC is 0.
     const Bytes frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     EXPECT_EQ(Crc16Modbus(frame), 0x0000);
+}
+
+// The byte that fills a buffer before a builder runs, so that writes into it show.
+constexpr uint8_t kFill = 0xEE;
+
+// What a builder call leaves behind: its return value, the length it set and the whole buffer.
+struct BuildResult {
+    bool ok;
+    size_t length;
+    Bytes buffer;
+};
+
+// Runs a builder on a fresh buffer of the given capacity. Length starts at 99, which no case
+// expects, to show that the builder sets it. The argument types come from the builder alone, so
+// literals convert as in a direct call.
+template <typename... Params>
+BuildResult BuildInto(size_t capacity, bool (*builder)(std::span<uint8_t>, size_t&, Params...),
+                      std::type_identity_t<Params>... args)
+{
+    BuildResult result{false, 99, Bytes(capacity, kFill)};
+    result.ok = builder(result.buffer, result.length, args...);
+    return result;
 }
 
 struct ReadCase {
@@ -69,9 +91,8 @@
         {"10 input registers from 30001", 1, 30001, 10, {0x01, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x70, 0x0D}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 512> buffer{};
-        size_t length = 0;
-        ASSERT_TRUE(ModbusBuildReadRegisters(buffer, length, c.address, c.reg, c.count)) << c.name;
+        const auto [ok, length, buffer] = BuildInto(512, ModbusBuildReadRegisters, c.address, c.reg, c.count);
+        ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.frame) << c.name;
     }
 }
@@ -92,9 +113,8 @@
     for (const auto& c : cases) {
         // Eight bytes is exactly a read frame: address, function, two address bytes, two count
         // bytes and two CRC bytes.
-        std::array<uint8_t, 8> buffer{};
-        size_t length = 0;
-        ASSERT_TRUE(ModbusBuildReadRegisters(buffer, length, 0, c.number, 1));
+        const auto [ok, length, buffer] = BuildInto(8, ModbusBuildReadRegisters, 0, c.number, 1);
+        ASSERT_TRUE(ok) << c.number;
         EXPECT_EQ(buffer[1], c.function) << c.number;
         EXPECT_EQ(buffer[2] << 8 | buffer[3], c.address) << c.number;
     }
@@ -102,9 +122,8 @@
 
 TEST(ModbusBuild, ReportSlaveIdFrame)
 {
-    std::array<uint8_t, 4> buffer{};
-    size_t length = 0;
-    ASSERT_TRUE(ModbusBuildReportSlaveId(buffer, length, 1));
+    const auto [ok, length, buffer] = BuildInto(4, ModbusBuildReportSlaveId, 1);
+    ASSERT_TRUE(ok);
     // Report slave ID carries no data: address, function 0x11 and the CRC fill all four bytes.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x01, 0x11, 0xC0, 0x2C}));
 }
@@ -113,58 +132,48 @@
 {
     struct Case {
         const char* name;
-        size_t capacity;
-        int kind; // 0 read, 1 write 123, 2 write 124, 3 slave id, 4 request without data
+        BuildResult built;
         bool ok;
         size_t length;
     };
+    // Enough data for 124 registers, so that write fails for its count and not for short data.
+    const Bytes data(2 * 124, 0x5A);
     // A write frame is 9 bytes plus two per register: 123 registers give 255 and fit, 124 give 257
     // and are refused even with 512 bytes, so the count itself is limited. On refusal the needed
     // length still comes back.
     const Case cases[] = {
-        {"read into 7 bytes", 7, 0, false, 8},
-        {"read into 8 bytes", 8, 0, true, 8},
-        {"write of 123 registers", 512, 1, true, 255},
-        {"write of 123 registers into 254 bytes", 254, 1, false, 255},
-        {"write of 124 registers", 512, 2, false, 257},
-        {"slave id into 3 bytes", 3, 3, false, 4},
-        {"request without data", 4, 4, true, 4},
-    };
-    // Enough data for 124 registers, so case 2 fails for its count and not for short data.
-    const Bytes data(2 * 124, 0x5A);
+        {"read into 7 bytes", BuildInto(7, ModbusBuildReadRegisters, 1, 40001, 10), false, 8},
+        {"read into 8 bytes", BuildInto(8, ModbusBuildReadRegisters, 1, 40001, 10), true, 8},
+        {"write of 123 registers", BuildInto(512, ModbusBuildWriteRegisters, 1, data, 40001, 123), true, 255},
+        {"write of 123 registers into 254 bytes", BuildInto(254, ModbusBuildWriteRegisters, 1, data, 40001, 123),
+         false, 255},
+        {"write of 124 registers", BuildInto(512, ModbusBuildWriteRegisters, 1, data, 40001, 124), false, 257},
+        {"slave id into 3 bytes", BuildInto(3, ModbusBuildReportSlaveId, 1), false, 4},
+        {"request without data", BuildInto(4, ModbusBuildRequest, 1, 0x41, Bytes{}), true, 4},
+    };
     for (const auto& c : cases) {
-        Bytes buffer(c.capacity, 0xEE);
-        size_t length = 0;
-        bool ok = false;
-        switch (c.kind) {
-        case 0: ok = ModbusBuildReadRegisters(buffer, length, 1, 40001, 10); break;
-        case 1: ok = ModbusBuildWriteRegisters(buffer, length, 1, data, 40001, 123); break;
-        case 2: ok = ModbusBuildWriteRegisters(buffer, length, 1, data, 40001, 124); break;
-        case 3: ok = ModbusBuildReportSlaveId(buffer, length, 1); break;
-        case 4: ok = ModbusBuildRequest(buffer, length, 1, 0x41, {}); break;
+        EXPECT_EQ(c.built.ok, c.ok) << c.name;
+        EXPECT_EQ(c.built.length, c.length) << c.name;
+        if (!c.built.ok) {
+            EXPECT_EQ(c.built.buffer, Bytes(c.built.buffer.size(), kFill))
+                << c.name << ": the buffer must stay untouched";
         }
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
-        if (!ok) {
-            EXPECT_EQ(buffer, Bytes(c.capacity, 0xEE)) << c.name << ": the buffer must stay untouched";
-        }
     }
 }
 
 TEST(ModbusBuild, CountsBelowOneAreNoRequest)
 {
-    Bytes buffer(512, 0xEE);
+    // A refused count sets the length to 0, unlike a refusal for space.
     for (const int32_t count : {0, -1}) {
-        // Length starts at 99 to show that a refused count sets it to 0, unlike a refusal for
-        // space.
-        size_t length = 99;
-        EXPECT_FALSE(ModbusBuildReadRegisters(buffer, length, 1, 40001, count));
-        EXPECT_EQ(length, 0u);
-    }
-    size_t length = 99;
-    EXPECT_FALSE(ModbusBuildWriteRegisters(buffer, length, 1, {}, 40001, 0));
+        const auto [ok, length, buffer] = BuildInto(512, ModbusBuildReadRegisters, 1, 40001, count);
+        EXPECT_FALSE(ok) << count;
+        EXPECT_EQ(length, 0u) << count;
+        EXPECT_EQ(buffer, Bytes(512, kFill)) << count;
+    }
+    const auto [ok, length, buffer] = BuildInto(512, ModbusBuildWriteRegisters, 1, Bytes{}, 40001, 0);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer, Bytes(512, 0xEE));
+    EXPECT_EQ(buffer, Bytes(512, kFill));
 }
 
 TEST(ModbusBuild, WriteFrameLayout)
@@ -172,9 +181,8 @@
     // Two registers from 40003: address 2, count 2, byte count 4 and the data as given, so the
     // frame is 7 + 4 + 2 = 13 bytes.
     const Bytes data = {0x12, 0x34, 0xAB, 0xCD};
-    std::array<uint8_t, 512> buffer{};
-    size_t length = 0;
-    ASSERT_TRUE(ModbusBuildWriteRegisters(buffer, length, 7, data, 40003, 2));
+    const auto [ok, length, buffer] = BuildInto(512, ModbusBuildWriteRegisters, 7, data, 40003, 2);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(length, 13u);
     const Bytes body = {0x07, 0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD};
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), body);
@@ -183,18 +191,18 @@
     EXPECT_EQ(buffer[12], crc >> 8);
 
     // The byte count field holds 2 * 123 = 246 for the largest accepted write.
-    ASSERT_TRUE(ModbusBuildWriteRegisters(buffer, length, 1, Bytes(246, 0), 40001, 123));
-    EXPECT_EQ(buffer[6], 246);
+    const BuildResult largest = BuildInto(512, ModbusBuildWriteRegisters, 1, Bytes(246, 0), 40001, 123);
+    ASSERT_TRUE(largest.ok);
+    EXPECT_EQ(largest.buffer[6], 246);
 }
 
 TEST(ModbusBuild, AnyFunctionRequest)
 {
     const Bytes data = {0x00, 0x01, 0x02};
-    std::array<uint8_t, 16> buffer{};
-    size_t length = 0;
     // Any function code may be sent with raw data: 1 + 1 + 3 + 2 = 7 bytes, the data copied
     // straight after the function byte, and the CRC over the whole frame gives 0.
-    ASSERT_TRUE(ModbusBuildRequest(buffer, length, 0, 0x41, data));
+    const auto [ok, length, buffer] = BuildInto(16, ModbusBuildRequest, 0, 0x41, data);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(length, 7u);
     EXPECT_EQ(Crc16Modbus(std::span(buffer.data(), length)), 0);
     EXPECT_EQ(buffer[1], 0x41);
